The report tests should pin more of the boundary behaviour of the console fields. Negative values that round, values whose rounding carries into the integer part, and values that stop fitting only after rounding are not checked. Integer fields also need checks at widths that the value just fills or just misses. Whole lines need the same attention: a negative or very large integer in a free-form record, and a negative, tied or overflowing real in a formatted record. The report is compared byte for byte, so a shifted column there should fail a test. The report functions must not change.

The report functions promise exact text. A free-form integer sits right-justified in 12 characters, a formatted integer takes 2, and a real is rounded to 2 decimals in 8 characters. A field becomes stars when its value does not fit, and exact binary ties go to the even last digit. The tests exist to hold the code to that promise, so the inputs worth adding are those where sign, rounding and width meet.

Outside the overflow test, the present checks on negative reals are -1.5f and -0.25f. Both have an exact two-decimal form, so they show that the minus sign takes a column but say nothing about rounding below zero. Code that rounded negative ties away from zero, or always upwards, would still pass them. I want a pair that rules out both mistakes. For -0.125f the even digit gives "   -0.12", where rounding away from zero would give -0.13. For -0.375f it gives "   -0.38", where rounding upwards would give -0.37.

Rounding can also lengthen the number. 9.996f lies close to 999.6 hundredths, so it rounds to 1000 hundredths and prints as "   10.00": the integer part gains a digit and the padding loses a blank. The negative twin gives "  -10.00". I also add 1000.125f and 1000.375f, which floats hold exactly, so that the tie rule is checked with a longer integer part as well as near zero.

The most interesting gap is in overflow. The present lines check that -9999.99f fills the 8 columns and that -10000.0f becomes stars, but -10000.0f is already too wide before any rounding. An implementation that compared the raw value with -10000 and then formatted it would satisfy both checks. With -9999.996f it would go wrong: the raw value is above -10000, yet the rounded text is -10000.00, which needs 9 characters. The right result is "********", because the field holds the rounded value.

I want that case fenced in from both sides. Floats of this size are 1/1024 apart, so -9999.994f is stored as -9999.994140625 and still rounds to "-9999.99". The literal -9999.996f is stored as -9999.99609375 and rounds past the limit. Its positive counterpart 9999.996f prints as "10000.00", exactly 8 characters, since no sign takes a column. Each literal is far enough from the half-way point that the conversion to float cannot move it to the other side. A negative value of huge magnitude, -1e30f, completes the group.

For integers, the nearby checks cover -10 in 2 columns and the most negative 32-bit value in 12, which leaves one blank. They do not show what happens when that value fills its field exactly. At width 11 it should appear without padding, and at width 10 the result should be ten stars. The largest value has the same boundary between widths 10 and 9. Small widths matter too: 7 fits in one column while 10 becomes a single star, and 0 in two columns keeps its leading blank.

Checking fields alone is not enough, because the program prints lines. A line writer could pad differently from the field function, or lose the newline after a starred field. So I also want whole-line checks for free_form with a negative value and with both 32-bit extremes, and for with_int2 at 99, -5 and -10. For with_fixed82 I choose a negative value, a tie and an overflow. For example, with_fixed82 given 100000.0f should write its label, eight stars and a newline.

One stream shared by many calls gives a single long expected string, which suits a sample run but makes it harder to see which boundary failed. For these cases I prefer one expectation per call. A small template helper in the test's anonymous namespace can create the stream, invoke the writer and return the text. It works for free_form, with_int2 and with_fixed82, since all three take a stream, a label and a value. It returns std::string and takes std::string_view, so the test includes those headers directly.

In the expected lines I write the label, the field and the newline as adjacent string literals. The compiler joins them, so the comparison is still byte for byte, but a reader can count the columns of the field without subtracting the blank that ends the label. For -5 in free_form the field is ten blanks and then the two characters of the number.

I leave out negative values so small that they round to zero. The description of the fields does not say whether the minus sign survives there, and a test should not settle that by accident. Everything I do add follows from the stated widths, rounding rule and star rule, so the report functions need no change. The existing expectations stay as they are, and the new ones sit beside the checks they extend.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pchol::report;
+
+// The text that a single call of a labelled writer produces.
+template <typename Writer, typename Value>
+std::string line_from(Writer writer, std::string_view label, Value value) {
+    std::ostringstream out;
+    writer(out, label, value);
+    return out.str();
+}
 
 TEST(Report, SampleRunIsReproducedByteForByte) {
     std::ostringstream out;
@@ -48,6 +58,23 @@
               " Unable to allocate memory\n");
 }
 
+// The expected lines below are split into label, field and newline, so the columns can be counted.
+TEST(Report, IntegerLinesAtTheEdgesOfTheField) {
+    EXPECT_EQ(line_from(free_form, "offset: ", -5), " offset: " "          -5" "\n");
+    EXPECT_EQ(line_from(free_form, "offset: ", 2147483647), " offset: " "  2147483647" "\n");
+    EXPECT_EQ(line_from(free_form, "offset: ", -2147483647 - 1), " offset: " " -2147483648" "\n");
+    EXPECT_EQ(line_from(with_int2, " Processors: ", 99), " Processors: " "99" "\n");
+    EXPECT_EQ(line_from(with_int2, " Processors: ", -5), " Processors: " "-5" "\n");
+    EXPECT_EQ(line_from(with_int2, " Processors: ", -10), " Processors: " "**" "\n");
+}
+
+TEST(Report, FixedLinesAtTheEdgesOfTheField) {
+    EXPECT_EQ(line_from(with_fixed82, " Elapsed: ", -1.5f), " Elapsed: " "   -1.50" "\n");
+    EXPECT_EQ(line_from(with_fixed82, " Elapsed: ", 0.125f), " Elapsed: " "    0.12" "\n");
+    // The stars replace the field only; the label and the newline remain.
+    EXPECT_EQ(line_from(with_fixed82, " Elapsed: ", 100000.0f), " Elapsed: " "********" "\n");
+}
+
 TEST(Report, FixedFieldRoundsTheExactBinaryValue) {
     EXPECT_EQ(fixed82_field(0.004f), "    0.00");
     EXPECT_EQ(fixed82_field(0.5f), "    0.50");
@@ -64,6 +91,16 @@
     // The minus sign takes one of the 8 columns.
     EXPECT_EQ(fixed82_field(-1.5f), "   -1.50");
     EXPECT_EQ(fixed82_field(-0.25f), "   -0.25");
+    // Negative ties go to the even digit too, neither away from zero nor upwards.
+    EXPECT_EQ(fixed82_field(-0.125f), "   -0.12");
+    EXPECT_EQ(fixed82_field(-0.375f), "   -0.38");
+    // Exact ties with a longer integer part.
+    EXPECT_EQ(fixed82_field(1000.125f), " 1000.12");
+    EXPECT_EQ(fixed82_field(1000.375f), " 1000.38");
+    // Rounding carries into the integer part, which may gain a digit.
+    EXPECT_EQ(fixed82_field(0.999f), "    1.00");
+    EXPECT_EQ(fixed82_field(9.996f), "   10.00");
+    EXPECT_EQ(fixed82_field(-9.996f), "  -10.00");
 }
 
 TEST(Report, FixedFieldOverflowsToStars) {
@@ -78,6 +115,12 @@
     EXPECT_EQ(fixed82_field(-9999.99f), "-9999.99");
     // -9999.99 fills the 8 columns exactly, while -10000.00 would need 9.
     EXPECT_EQ(fixed82_field(-10000.0f), "********");
+    EXPECT_EQ(fixed82_field(-1e30f), "********");
+    // The rounded value decides: -9999.996 rounds to -10000.00 and no longer fits,
+    // while 10000.00 has no sign and fills the 8 columns.
+    EXPECT_EQ(fixed82_field(-9999.994f), "-9999.99");
+    EXPECT_EQ(fixed82_field(-9999.996f), "********");
+    EXPECT_EQ(fixed82_field(9999.996f), "10000.00");
 }
 
 TEST(Report, IntegerFields) {
@@ -93,6 +136,14 @@
     // The most negative 32-bit value takes 11 characters, leaving one blank in a width of 12.
     EXPECT_EQ(int_field(-2147483647 - 1, 12), " -2147483648");
     EXPECT_EQ(int_field(0, 12), "           0");
+    EXPECT_EQ(int_field(0, 2), " 0");
+    // A value may fill its field exactly; one column less turns every column into a star.
+    EXPECT_EQ(int_field(7, 1), "7");
+    EXPECT_EQ(int_field(10, 1), "*");
+    EXPECT_EQ(int_field(2147483647, 10), "2147483647");
+    EXPECT_EQ(int_field(2147483647, 9), "*********");
+    EXPECT_EQ(int_field(-2147483647 - 1, 11), "-2147483648");
+    EXPECT_EQ(int_field(-2147483647 - 1, 10), "**********");
 }
 
 }  // namespace
